When MEXICO opens the door after PYRAMID is set, the room the player just left can stay active behind the open door. If the player was back in the first view, Back leaves for the menu instead of returning to the room, and the wall boxes can still be touched. The same happens with view b when one touch checks both solved panels. The open door should be the only view shown.

The success handler for `mexico` has two branches that hide different views. When `pyramid` is not solved, it hides `a` and shows `doorOverA`, which is right. When `pyramid` is solved, it hides only `b` and shows `doorOverB`. That assumes the player is standing in view b, but the Back key returns to view a, and `a` has its own `flagBox` entry for `openPanel(mexico)`. A player who sets PYRAMID, presses Back and then solves MEXICO gets `doorOverB` with `a` still visible under it.

That leftover view matters because the room framework decides what Back does from the main view's visibility: hidden means "return to the room", shown means "go to the menu". The main view here is almost certainly `a`, so Back at the open door leaves for the menu. Touches are the other half. A view's spots act on touches that reach it, and the door's handler probably does not claim a touch outside its own rectangle. A touch at (270, 135) is inside `flagBox` (x 240 to 300, y 100 to 170), so it can reopen the MEXICO panel over the open door.

The second way into this state is the shared check button. The comment above the handlers says that with both panels open, one touch runs the `mexico` check first and then the `pyramid` check. With both words set, the first handler shows `doorOverB`, and the second then hides `a` and shows `b` and `pyramidSet`. View b ends up shown behind the door, and it has a `flagBox` spot too. Making the `mexico` handler hide more does not help here, because `b` appears after it has run. The `pyramid` handler has to know that the door is already open.

I put the two outcomes into `openDoor` and `swingPicture`. `openDoor` hides both `a` and `b` whichever door it shows, so it no longer matters where the player came from. `swingPicture` always shows `pyramidSet`, because view a needs that overlay once the player goes back, and returns before touching the views if `doorOverB` is shown. Swapping the order of the two checks would be an alternative, but it depends on how the buttons are stacked and would leave the view a case unfixed. The choice between the doors still rests on `solved(pyramid)`, so each case opens the same door as today.

Tests should pin down four paths. For PYRAMID, Back, then MEXICO, the present handlers leave `a` and `doorOverB` both visible; with the new ones only `doorOverB` is, and Back shows `a` again with `pyramidSet` over it. For both words checked by one touch, `b` is visible behind `doorOverB` today and stays hidden afterwards, while `pyramidSet` is shown in both versions. For MEXICO without PYRAMID, `a` is hidden and `doorOverA` is shown, exactly as now. PYRAMID checked on its own still hides `a` and shows `b` with `pyramidSet`.

@@ -80,6 +80,23 @@
     hideAll = {a, b, doorOverB, doorOverA, pyramid.group, pyramid.checkButton, mexico.group, mexico.checkButton};
   }
 
+  // Opens the door: over view b when the pyramid is set, over the room as it was when it is not.
+  // The open door is the only view shown: one left shown beneath it would still answer touches
+  // on its boxes, and with view a shown the Back key would leave for the menu.
+  void openDoor() {
+    hide({a, b});
+    show({solved(pyramid) ? doorOverB : doorOverA});
+  }
+
+  // Swings the picture aside. When the same touch has just opened the door, the door's own view
+  // already has the picture aside, and view b stays hidden.
+  void swingPicture() {
+    show({pyramidSet});
+    if (shown(doorOverB)) return;
+    hide({a});
+    show({b});
+  }
+
   void listen() override {
     const Hotspot flagBox{240, 300, 100, 170};
     spots(a, {{{0, 75, 125, 250}, [this] { sound(); openPanel(pyramid); }},
@@ -87,16 +104,8 @@
     spots(b, {{flagBox, [this] { sound(); openPanel(mexico); }}});
 
     // With both panels open, one touch on the shared place runs this check first, then panel 1's.
-    checkButton(mexico, CheckForm::Standard, [this] {
-      if (!solved(pyramid)) {
-        hide({a});
-        show({doorOverA});
-      } else {
-        hide({b});
-        show({doorOverB});
-      }
-    });
-    checkButton(pyramid, CheckForm::Standard, [this] { hide({a}); show({b, pyramidSet}); });
+    checkButton(mexico, CheckForm::Standard, [this] { openDoor(); });
+    checkButton(pyramid, CheckForm::Standard, [this] { swingPicture(); });
 
     const Hotspot door{80, 250, 70, 270};
     exitOn(doorOverB, door, {doorOverB, doorOverA});
